The nine cached accessors of StateContainer each spell out the same steps by hand: test the member, make the object, store it, return it. They do it in several layouts, and the guarantee that a failed construction leaves the member empty for a retry is noted only at apiClient(). The text for a missing collaborator is also written twice. State the caching rule and the error text in one place each, so that an accessor shows only what it builds. Cached objects, error messages, the order of checks and retry after a failure must stay as they are.

Every cached accessor here has the same job: if its member is empty, build the object and store it, then return a reference to the member. There are nine of them, from apiClient() to announcementSeen(), and each names its member three times to do that. The only part that differs is the construction in the middle, and that is the part a reader wants to see. A slip in the repeated part, such as testing one member and setting another, would compile without complaint.

The layouts also vary. apiClient() and subscriptionRepository() use a one-line if, authRepository() uses a braced block around one statement, and the two announcement holders put an unbraced assignment on its own line. None of this is wrong, but a reader has to check each body to confirm that it really is the same pattern. The comment that explains the important property, that the member is set only after the maker returns, sits at apiClient() alone, although it holds for the other eight as well.

The second repetition is smaller. The two given overloads, one for pointers and one for callables, each build the same StateError text from the same literal. If someone rewords one, a missing identity and a missing preferences function would then be reported in different words.

I put the caching rule into a function template in the anonymous namespace, lazily, which takes the member by reference and a callable that makes the object. It tests the member, assigns the result of the callable if the member is empty, and returns the member. Each accessor becomes a single return of lazily with its own member and a lambda. The comment about retrying moves to this helper, where it covers every caller. For the error text, a small noreturn function called missing throws the StateError, and both given overloads call it.

The alternative that suggests itself is a wrapper type for the members, one that holds the shared_ptr and its maker together. That would change the private section of the class in the header, and the constructor would have to install nine makers. It buys nothing more than a helper over the existing shared_ptr members does. A macro would also shorten the bodies, but it would hide the return and make debugging worse. A function template keeps ordinary types and scoping.

The return type matters. The accessors return a const reference to a shared_ptr, and lazily must return a reference to the member itself, not to something local. Since the slot parameter is a reference to the member, returning it is safe for as long as the container lives. The lambda's result is a temporary that is moved into the slot. Callers rely on this shape: the sign-out and login code, for instance, goes through the returned pointer with an arrow, and that keeps working because neither the signature nor the referenced object changes.

The collaborator check in apiClient() has to stay inside the lambda. Passing given(_options.apiClient, "backend client") straight to lazily would be shorter, since the function it returns is itself a maker. But the check would then run on every call, even when the client is already cached. Today the check runs only when the member is empty, and I keep it that way. The same reasoning applies to the preferences check in announcementService() and auth(), and to the subscriptionControl hooks, which must be asked for only together with the creation of the holder.

Take a container whose apiClient function is empty and call authRepository(). Under the present lines _authRepository is empty, so the body evaluates the arguments of make_shared, and if identity was given, apiClient() throws a StateError with the message "the state container was given no backend client". Neither member is set. Under the new lines the outer lazily runs the lambda, the nested lazily for _apiClient runs its own lambda, given calls missing, and the same message comes out. The exception leaves both helpers before either assignment, so both members are still empty.

Now take a backend client maker that throws on its first call and returns a client on its second. At present the first apiClient() call passes the exception on and leaves _apiClient null, the second stores the client, and the third returns it without calling the maker. With lazily the three calls behave the same way, because the assignment follows the return of make(). A maker that returns a null pointer is asked again on the next call in both versions, since the test is on the pointer and not on a separate flag.

Nested construction needs a thought, because announcements() builds its holder from announcementService() and locale(), and those go through lazily themselves. Each nested call works on a different member, and the outer member is not touched until its own lambda has returned, which is the same sequence as the present assignments. In locale() the settings and the system locales are still both fetched before the notifier is made, in the same order, so the comment there remains true as written.

There is one small side effect. StateError derives from Error, which records the stack it was made on, so a missing collaborator may show extra frames for missing, lazily and the lambda when the compiler does not inline them. The message and the type are identical, and the real accessor still appears further out in the stack. I consider that acceptable for a failure that means the composition root is incomplete.

The existing tests already compare two calls of subscriptionRepository() and of announcementService() for equality, and that must keep holding for each cached accessor. The most useful addition would be a test with a maker that fails once. It should pin that the first call throws, the second succeeds, and the maker has run exactly twice after a third call. A second case should count the subscriptionControl calls over two subscription() calls and expect one. A third should check the exact message for a missing pointer and for a missing function, since both now come from the same place.

@@ -16,9 +16,13 @@
 
 namespace {
 
+[[noreturn]] void missing(const char* name) {
+  throw StateError(std::string("the state container was given no ") + name);
+}
+
 template <typename T>
 T& given(T* collaborator, const char* name) {
-  if (!collaborator) throw StateError(std::string("the state container was given no ") + name);
+  if (!collaborator) missing(name);
   return *collaborator;
 }
 
@@ -26,8 +30,17 @@
 const F& given(const F& make, const char* name) {
   // Calling an empty std::function would throw std::bad_function_call, which does not say what is
   // missing.
-  if (!make) throw StateError(std::string("the state container was given no ") + name);
+  if (!make) missing(name);
   return make;
+}
+
+// What `slot` holds, made by `make` when it is still empty. The slot is set only after `make`
+// returns, so if it throws, the next call tries again. Collaborators are checked inside `make`,
+// so a filled slot checks nothing.
+template <typename T, typename Make>
+const std::shared_ptr<T>& lazily(std::shared_ptr<T>& slot, const Make& make) {
+  if (!slot) slot = make();
+  return slot;
 }
 
 }  // namespace
@@ -48,78 +61,68 @@
 }
 
 const std::shared_ptr<ApiClient>& StateContainer::apiClient() {
-  // The member is set only after the maker returns, so if it throws, the next call tries again.
-  if (!_apiClient) _apiClient = given(_options.apiClient, "backend client")();
-  return _apiClient;
+  return lazily(_apiClient, [this] { return given(_options.apiClient, "backend client")(); });
 }
 
 const std::shared_ptr<AuthRepository>& StateContainer::authRepository() {
-  if (!_authRepository) {
-    _authRepository = std::make_shared<AuthRepository>(apiClient(), identity());
-  }
-  return _authRepository;
+  return lazily(_authRepository, [this] { return std::make_shared<AuthRepository>(apiClient(), identity()); });
 }
 
 const std::shared_ptr<SubscriptionRepository>& StateContainer::subscriptionRepository() {
-  if (!_subscriptionRepository) _subscriptionRepository = std::make_shared<SubscriptionRepository>(apiClient());
-  return _subscriptionRepository;
+  return lazily(_subscriptionRepository, [this] { return std::make_shared<SubscriptionRepository>(apiClient()); });
 }
 
 const std::shared_ptr<AnnouncementService>& StateContainer::announcementService() {
-  if (!_announcementService) {
+  return lazily(_announcementService, [this] {
     AnnouncementService::Options o;
     o.preferences = given(_options.preferences, "preferences");
     o.console = _options.console;
-    _announcementService = std::make_shared<AnnouncementService>(apiClient(), std::move(o));
-  }
-  return _announcementService;
+    return std::make_shared<AnnouncementService>(apiClient(), std::move(o));
+  });
 }
 
 const std::shared_ptr<AuthNotifier>& StateContainer::auth() {
-  if (!_auth) {
+  return lazily(_auth, [this] {
     AuthNotifier::Options o;
     o.apiClient = apiClient();
     o.repository = authRepository();
     o.preferences = given(_options.preferences, "preferences");
     o.clock = &_clock;
     o.console = _options.console;
-    _auth = AuthNotifier::create(_options.executor, std::move(o));
-  }
-  return _auth;
+    return AuthNotifier::create(_options.executor, std::move(o));
+  });
 }
 
 const std::shared_ptr<SubscriptionNotifier>& StateContainer::subscription() {
-  if (!_subscription) {
+  return lazily(_subscription, [this] {
     // The hooks are asked for once, with the holder; later calls return the cached holder and
     // never ask again.
     auto hooks = _options.subscriptionControl ? _options.subscriptionControl() : SubscriptionNotifier::ControlHooks{};
-    _subscription = std::make_shared<SubscriptionNotifier>(subscriptionRepository(), _options.executor, _clock,
-                                                           _options.console, std::move(hooks));
-  }
-  return _subscription;
+    return std::make_shared<SubscriptionNotifier>(subscriptionRepository(), _options.executor, _clock,
+                                                  _options.console, std::move(hooks));
+  });
 }
 
 const std::shared_ptr<LocaleNotifier>& StateContainer::locale() {
-  if (!_locale) {
+  return lazily(_locale, [this] {
     // Both collaborators are checked before anything is made, so a missing one leaves _locale
     // empty.
     auto& settings = given(_options.settings, "settings");
     auto& system = systemLocales();
-    _locale = std::make_shared<LocaleNotifier>(settings, system, _options.console);
-  }
-  return _locale;
+    return std::make_shared<LocaleNotifier>(settings, system, _options.console);
+  });
 }
 
 const std::shared_ptr<AnnouncementNotifier>& StateContainer::announcements() {
-  if (!_announcements)
-    _announcements = AnnouncementNotifier::create(announcementService(), locale(), _options.executor);
-  return _announcements;
+  return lazily(_announcements, [this] {
+    return AnnouncementNotifier::create(announcementService(), locale(), _options.executor);
+  });
 }
 
 const std::shared_ptr<AnnouncementSeenNotifier>& StateContainer::announcementSeen() {
-  if (!_announcementSeen)
-    _announcementSeen = AnnouncementSeenNotifier::create(announcementService(), _options.executor);
-  return _announcementSeen;
+  return lazily(_announcementSeen, [this] {
+    return AnnouncementSeenNotifier::create(announcementService(), _options.executor);
+  });
 }
 
 void StateContainer::invalidateSubscription() {
